The band tests follow a band's alignment through a written and reread page, but no test does this for the four flags (page break, column break, auto size, inverted rows) or for the second background. If one of them were lost or mixed up with another on saving, a report would quietly change and the tests would still pass. Please cover each flag and the second background's style, shading and two colours across a write and read. Also check that earlier text pages read with the flags off, and that a copied second background ignores later changes to its source.

The alignment test writes a page with one band, reads the bytes into a second page, looks up `Band1` there and compares `Align` with the value it set. That is the right shape of check for anything a band stores. However, `Align` is the only value it compares, so the other settings of a band make the same journey without anyone looking at them.

Those other settings are `PageBreak`, `ColumnBreak`, `AutoSize`, `InvertRows` and `Background2`. The comment on the band class says that it stores the flags and the second background, and that none of them changes what the designer shows. This makes a loss hard to notice: a designer who saves and reopens a report sees the same picture, and the difference probably appears only when the report is printed.

The likely mistakes are in the declaration of the published properties. A flag could be missing there, or one name could be paired with the accessor of another flag. I have not checked how those declarations are written, so this is an inference. The test does not depend on it, because it only compares what was set with what comes back.

For this reason I set one flag at a time and then look at all four. If I set all four to true together, a mix-up between `PageBreak` and `ColumnBreak` would pass, because every getter would return true anyway. With a single flag on, the reread band has exactly one right answer, and a flag that leaks into another shows up as well as a flag that is lost.

Take the `PageBreak` round as an example. The new test sets it on `Band1`, writes the page and reads it into `again`. It then expects true from `PageBreak` and false from `ColumnBreak`, `AutoSize` and `InvertRows`. If the stream dropped the value, the first comparison would give false against true, and the message would carry the name `PageBreak`. Under the present lines the same loss goes unnoticed, because the alignment test compares only `Align`.

Four hand-written copies of that test would differ only in the accessor names, and each copy would need four comparisons. I prefer a small table, `BandFlags`, that holds a name, a getter and a setter for each flag as member function pointers. The expectation goes into `ExpectOnlyFlag`, which takes the address of the flag that should be on, or null when none should be. Since it compares addresses within the same table, it needs no index or string comparison.

I considered searching the written bytes for the property names, as the alignment test does with the length byte and `Align`. That test has a reason to look at the bytes, because it is about when the property is omitted. Here the concern is that the value survives. Whether a false flag is written or left out is a detail that I do not want to fix in a test, so I compare only the values after reading.

The second background gets its own test, because it is an object with several fields. I give `Style`, `ShadingStyle`, `Color1` and `Color2` values that differ from the defaults of `TQXBackground`: `bsGradient` instead of `bsColor`, `bssDiagUp` instead of `bssHorizontal`, 0x445566 instead of white and 0x112233 instead of black. A field that is not stored would come back as its default and fail. The two colours also differ from each other, so a swap would be caught. The test also expects white in the first background's `Color1`, which guards against the second background being read into the first.

The copy test has a related weakness. Its comment says that later changes to `bg` do not reach the band, but the only support for this is that the two pointers differ. I make the claim direct: after the copy, `bg` gets colour 0x112233 and style `bsColor`, and the band must still show 0x445566 and `bsGradient`. The pointer check stays, since it is cheap and the comment above it explains it.

The test for earlier files reads two texts and checks only that the band is aligned to the top. Neither text mentions a flag, so every flag should keep its initial value, which is false in the band class. I add that expectation with `ExpectOnlyFlag` and a null pointer. It matters because an old report that suddenly gained a page break on reading would print differently, although nobody had touched it.

The lookup of `Band1` with its `dynamic_cast` already stands in two tests, and the new ones would need it twice more. I therefore move it into `FindBand`, which takes the page by const reference, since `FindComponent` is a const member. It returns null when there is no such band. The `ASSERT_NE` stays in each test body, because an assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

Each new test that writes a page takes a `TZoomGuard` at 1.0, as the alignment test does. None of the new expectations is a pixel count, but the guard keeps the scale the same for every page that these tests write and read. The comment at the top of the file gains the stored flags and the second background, so that it still describes what is covered. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the designer's TQXBand: its defaults, how bands stack when a page realigns, and that the
  * second background is copied. It also checks that Align is written only when it differs from
- * alTop, and that older text-form pages still read with a top band. Pixel expectations are
+ * alTop, that the flags and the second background come back from a written page, and that older
+ * text-form pages still read with a top band and with no flag set. Pixel expectations are
  * computed with the zoom held at 1.0. PageBytes turns a text-form page into the binary form that
  * TTestPage::Read takes.
  */
@@ -69,6 +70,10 @@
     // A distinct pointer shows SetBackground2 copies the values, so later changes to bg do not
     // reach the band.
     EXPECT_NE(band.Background2(), &bg);
+    bg.Color1 = TColor(0x112233);
+    bg.Style = runtime::bsColor;
+    EXPECT_EQ(band.Background2()->Color1, TColor(0x445566));
+    EXPECT_EQ(band.Background2()->Style, runtime::bsGradient);
     EXPECT_EQ(band.Background()->Color1, clWhite);  // the first is not touched
 }
 
@@ -81,6 +86,32 @@
     // Converts the text form in text into the binary component stream in binary.
     ObjectTextToBinary(text, binary);
     return QByteArray(static_cast<const char*>(binary.Memory()), qsizetype(binary.Size()));
+}
+
+// The page's element named Band1, or nil when it has no such band.
+TQXBand* FindBand(const TTestPage& Page)
+{
+    return dynamic_cast<TQXBand*>(Page.FindComponent(QStringLiteral("Band1")));
+}
+
+// The band's own flags; Name only labels a failure.
+struct TBandFlag {
+    const char* Name;
+    bool (TQXBand::*Get)() const;
+    void (TQXBand::*Set)(bool);
+};
+const TBandFlag BandFlags[] = {
+    {"PageBreak", &TQXBand::PageBreak, &TQXBand::SetPageBreak},
+    {"ColumnBreak", &TQXBand::ColumnBreak, &TQXBand::SetColumnBreak},
+    {"AutoSize", &TQXBand::AutoSize, &TQXBand::SetAutoSize},
+    {"InvertRows", &TQXBand::InvertRows, &TQXBand::SetInvertRows},
+};
+
+// On, an entry of BandFlags, is the one flag that is true; with nil none is.
+void ExpectOnlyFlag(const TQXBand& Band, const TBandFlag* On)
+{
+    for (const TBandFlag& flag : BandFlags)
+        EXPECT_EQ((Band.*flag.Get)(), &flag == On) << flag.Name;
 }
 
 TEST(Band, AlignIsStoredWhenItIsNotTheTop)
@@ -101,10 +132,48 @@
         TTestPage again;
         // Reading back must restore every alignment, including alTop from a stream that omits it.
         again.Read(bytes);
-        auto* band = dynamic_cast<TQXBand*>(again.FindComponent(QStringLiteral("Band1")));
+        auto* band = FindBand(again);
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->Align(), c.Align);
     }
+}
+
+TEST(Band, FlagsComeBackFromAWrittenPage)
+{
+    TZoomGuard guard(1.0);
+    // One flag at a time: a flag stored under another's name would show.
+    for (const TBandFlag& flag : BandFlags) {
+        SCOPED_TRACE(flag.Name);
+        TTestPage page;
+        auto* written = page.Add<TQXBand>(QStringLiteral("Band1"));
+        (written->*flag.Set)(true);
+        TTestPage again;
+        again.Read(page.Write());
+        auto* band = FindBand(again);
+        ASSERT_NE(band, nullptr);
+        ExpectOnlyFlag(*band, &flag);
+    }
+}
+
+TEST(Band, SecondBackgroundComesBackFromAWrittenPage)
+{
+    TZoomGuard guard(1.0);
+    TTestPage page;
+    // None of these is the default, which a field that is not stored would read as.
+    auto* bg = page.Add<TQXBand>(QStringLiteral("Band1"))->Background2();
+    bg->Style = runtime::bsGradient;
+    bg->ShadingStyle = runtime::bssDiagUp;
+    bg->Color1 = TColor(0x445566);
+    bg->Color2 = TColor(0x112233);
+    TTestPage again;
+    again.Read(page.Write());
+    auto* band = FindBand(again);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Background2()->Style, runtime::bsGradient);
+    EXPECT_EQ(band->Background2()->ShadingStyle, runtime::bssDiagUp);
+    EXPECT_EQ(band->Background2()->Color1, TColor(0x445566));
+    EXPECT_EQ(band->Background2()->Color2, TColor(0x112233));
+    EXPECT_EQ(band->Background()->Color1, clWhite);  // not read into the first
 }
 
 TEST(Band, EarlierFilesReadAsBefore)
@@ -119,9 +188,11 @@
         SCOPED_TRACE(text);
         TTestPage page;
         page.Read(PageBytes(text));
-        auto* band = dynamic_cast<TQXBand*>(page.FindComponent(QStringLiteral("Band1")));
+        auto* band = FindBand(page);
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->Align(), alTop);
+        // Neither text names a flag.
+        ExpectOnlyFlag(*band, nullptr);
     }
 }
 
